When one of the parallel qexcli runs fails without exiting normally, the test failure shows only exit code -1 and the run's output. A crash and a run killed at the deadline look alike. The failure message should say how the run ended, so the cause is clear.

`Child` starts with an `exitCode` of -1, and that value ends up standing for several different outcomes. When `waitpid` collects a run that a signal ended, `WIFEXITED(status)` is false and `exitCode` is set to -1. When a run is still unreaped at the deadline, the second loop in `FinishAll` sends it `SIGKILL` and leaves `exitCode` at its initial -1. The expectation on `exitCode` then prints the run number and the captured output, which may well be empty in both cases. A crash and a hang call for quite different investigations, so the message should separate them.

The information exists only inside `FinishAll`: the wait status is a local variable, and only the kill loop knows that the deadline has passed. I therefore record a short text in `Child` at those two points and print it in the failure message. Giving `exitCode` special values for signals or timeouts would be smaller, but such numbers could be mistaken for real exit codes and would still need explaining. The text leaves `exitCode` and the expectation that it is 0 untouched, so which runs pass does not change.

For example, take run 7 ended by signal 11. Today the message begins "run 7:" after the comparison of -1 with 0; with the new text it begins "run 7 was ended by signal 11:". If run 7 exits with code 8, it reads "run 7 exited with code 8:". A run killed in the last loop instead reports that it did not finish within the number of seconds in `kDeadline`, taken from the constant so the message follows any later change to it.

The initial text says the run was not started, which covers a child whose `pid` never becomes positive, because both loops skip it. The `waitpid` call uses only `WNOHANG`, so a collected child has either exited or been ended by a signal, and two branches suffice. A run that exits just before the final loop is still treated as overdue, as it is today. No new test case is needed, since these texts appear only when an existing expectation fails.

@@ -33,6 +33,7 @@
 struct Child {
   pid_t pid = -1;
   int exitCode = -1;
+  std::string ending = "was not started";  /* how it ended, for failure messages */
   std::string outPath;
 };
 
@@ -75,6 +76,11 @@
       int status = 0;
       if (waitpid(r.pid, &status, WNOHANG) != r.pid) continue;
       r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+      }
       r.pid = -1;
       --left;
     }
@@ -84,6 +90,8 @@
     if (r.pid <= 0) continue;
     kill(r.pid, SIGKILL);
     waitpid(r.pid, nullptr, 0);
+    r.ending = "did not finish within " + std::to_string(kDeadline.count()) +
+               " seconds and was killed";
     r.pid = -1;
   }
 }
@@ -109,7 +117,8 @@
   }
   FinishAll(&runs);
   for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(runs[i].exitCode, 0) << "run " << i << ":\n" << Slurp(runs[i].outPath);
+    EXPECT_EQ(runs[i].exitCode, 0) << "run " << i << " " << runs[i].ending << ":\n"
+                                   << Slurp(runs[i].outPath);
   }
   return runs;
 }
